When a tag list does not come back as it was stored, the tag definition tests fail without saying what went wrong. The comparison in the file round trip, the project attribute, the element form and the default file prints both lists as raw bytes, because GoogleTest has no readable form for a tag. I want a failure in those four comparisons to say which tag differs, in which field, with the value found and the value expected, and to state a differing number of tags. The comparisons must stay as strict as they are, and the report itself needs a test.

The tests compare whole tag lists in four places: after loading the saved file, after reading the text back from a project attribute, after `ReadFrom` on elements, and after `LoadDefault`. Each one is an `EXPECT_EQ` between a `Tags()` list and `SampleTags()`. As a check that is right, because `CTagDefinition` has a defaulted `operator==`, so every member takes part.

The weakness is in what happens when the check fails. `CTagDefinition` declares no stream output, and GoogleTest falls back to dumping the bytes of an object it cannot print. Both lists therefore appear as hexadecimal bytes, with string internals and padding mixed in. The sample values are chosen to expose particular faults, such as a frequency above 2^31 or a start time before 1970, but the failure text does not tell the reader which of those faults occurred.

Take a loader that loses the first sample's frequency and gives 0 instead of 4294967295. With `EXPECT_EQ` the test fails and prints two byte dumps, which have to be decoded by hand against the struct layout. With the new comparison the message begins with `loaded.Tags() differs from SampleTags()`, followed by the line `tag 0, Frequency: 0 instead of 4294967295`. That is enough to start looking in the right place.

One way to get there is a `PrintTo` overload for `CTagDefinition`. GoogleTest would pick it up and the four comparisons could stay as they are. I decide against it for two reasons. It would still print both lists in full and leave the reader to find the difference, which is tedious with long descriptions. It would also have to sit in the global namespace beside the type, and if another test source prints the same type without that overload, the program holds two different definitions of the same printer template.

Replacing each list comparison with a series of `EXPECT_EQ` calls on the members is the other obvious route. It would repeat six checks in four places, and it would silently stop covering a member that joins the struct later. So I prefer one comparison function in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name the two expressions just as `EXPECT_EQ` does.

Strictness must not depend on the report. `SameTags` therefore asks `aActual == aExpected` first and returns success only when that holds. Everything after that point only builds the explanation and always ends in a failure. If `CTagDefinition` gains a member that the report does not know, a difference in it still fails the test. The message then carries only its first line, which is less helpful but not wrong.

The report covers each differing tag and each differing field, not just the first one. If two neighbouring tags are exchanged, several fields differ in both positions, and seeing them together makes the changed order recognisable. A single first difference would look like one damaged value. Fields that agree produce no line, so the usual failure stays short.

Lists of different lengths need their own line. I put the two counts first and then compare the tags up to the shorter length, so the loop never reads past the end of either list. If the last tag is lost, the counts are the only difference and the report says `2 tags instead of 3`. If the first tag is lost, the counts are followed by field lines for the shifted tags, which is also what happened.

For the values I use `testing::PrintToString`. It puts quotes around strings, so an empty title shows as `""` rather than as nothing, and it escapes the line break in the first sample's description, so the report keeps its shape. For the sample with UTF-8 text it probably prints escaped bytes together with the readable form, which is useful when an encoding fault is the cause. Numbers come out in plain decimal, including the negative start time.

The field labels are `Title`, `Description`, `Frequency`, `Bandwidth`, `StartTime` and `Duration`, the attribute names that the stored XML uses. A failure can then be checked against the file directly. Tags are numbered from 0, which matches indexing into the list that `SampleTags` returns. A small template, `DescribeField`, handles one field of any type, so the six calls differ only in label and member.

A comparison helper that is wrong can hide real faults, so it gets its own test. Equal lists must be accepted, and I include two empty lists there because the loop and the count line have nothing to work on in that case. The rejecting cases compare the complete message, because checking only that the result is false would not protect the part that this work is about.

The main rejecting case changes the frequency of the first sample to 0 and replaces all six fields of the second one, whose start time goes from -86400 to -86399. The expected text then has seven field lines, one for the first tag and six for the second, and no line for the untouched third tag. I leave the third sample out of the exact text on purpose: its title holds non-ASCII characters, and how GoogleTest prints those may vary between its versions. Two more cases drop the last tag and append a default one, which pins the counts in both directions.

Nothing changes in what the four existing comparisons accept, since equality is still decided by the same operator on the same values. The standard headers for `std::min`, `std::string`, `std::size_t` and `std::vector` are now included directly, because the helper uses these names itself and should not lean on what the tag header happens to pull in. The program itself is not touched, so the only visible effects are the text of a failing comparison and the new test.

@@ -1,4 +1,9 @@
 #include "persist/TagDefinitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,39 @@
       {"", "", 0, 0, -86400, 0},
       {"Z\xC3\xBCrich \xE2\x82\xAC", "UTF-8 text", 145500250, 12500, 1700000000, 60},
   };
+}
+
+// Adds a line to the report when one field of a tag differs.
+template <typename T>
+void DescribeField(std::string& strReport, std::size_t nTag, const char* pszField, const T& actual,
+                   const T& expected) {
+  if (actual == expected) return;
+  strReport += "\n  tag " + std::to_string(nTag) + ", " + pszField + ": " + testing::PrintToString(actual) +
+               " instead of " + testing::PrintToString(expected);
+}
+
+// Compares two tag lists, for EXPECT_PRED_FORMAT2. Equality alone decides; the report then
+// names every differing field by the tag's position (from 0) and its attribute name.
+testing::AssertionResult SameTags(const char* pszActual, const char* pszExpected,
+                                  const std::vector<CTagDefinition>& aActual,
+                                  const std::vector<CTagDefinition>& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  std::string strReport;
+  if (aActual.size() != aExpected.size()) {
+    strReport += "\n  " + std::to_string(aActual.size()) + " tags instead of " + std::to_string(aExpected.size());
+  }
+  const std::size_t nCommon = std::min(aActual.size(), aExpected.size());
+  for (std::size_t i = 0; i < nCommon; ++i) {
+    const CTagDefinition& actual = aActual[i];
+    const CTagDefinition& expected = aExpected[i];
+    DescribeField(strReport, i, "Title", actual.m_strTitle, expected.m_strTitle);
+    DescribeField(strReport, i, "Description", actual.m_strDescription, expected.m_strDescription);
+    DescribeField(strReport, i, "Frequency", actual.m_nFrequency, expected.m_nFrequency);
+    DescribeField(strReport, i, "Bandwidth", actual.m_nBandwidth, expected.m_nBandwidth);
+    DescribeField(strReport, i, "StartTime", actual.m_tStartTime, expected.m_tStartTime);
+    DescribeField(strReport, i, "Duration", actual.m_nDuration, expected.m_nDuration);
+  }
+  return testing::AssertionFailure() << pszActual << " differs from " << pszExpected << strReport;
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
 
   CTagDefinitions loaded;
   ASSERT_TRUE(loaded.Load(folder / "tags.xml"));
-  EXPECT_EQ(loaded.Tags(), SampleTags());
+  EXPECT_PRED_FORMAT2(SameTags, loaded.Tags(), SampleTags());
 
   const std::string bytes = ReadBytes(folder / "tags.xml");
   EXPECT_NE(bytes.find("WARNING"), std::string::npos);
@@ -58,14 +96,14 @@
   ASSERT_TRUE(reread.LoadFromText(project.GetXML()));
   CTagDefinitions loaded;
   ASSERT_TRUE(loaded.LoadFromText(CXMLMgr::GetAttribute(CXMLMgr::FindChild(reread.Root(), "Tags"), "XML")));
-  EXPECT_EQ(loaded.Tags(), SampleTags());
+  EXPECT_PRED_FORMAT2(SameTags, loaded.Tags(), SampleTags());
 
   // The element form, for a writer that keeps the tags in its own document.
   CXMLMgr direct;
   tags.AppendTo(direct.CreateRootElement("Project"));
   CTagDefinitions fromElements;
   fromElements.ReadFrom(direct.Root());
-  EXPECT_EQ(fromElements.Tags(), SampleTags());
+  EXPECT_PRED_FORMAT2(SameTags, fromElements.Tags(), SampleTags());
 }
 
 // Faults: an empty list producing no root (unloadable file), or a failed load keeping the
@@ -106,7 +144,7 @@
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "Brannock (V2)" / "Vexlor" / "Vexlor_TagDefinitions.xml"));
   CTagDefinitions loaded;
   ASSERT_TRUE(loaded.LoadDefault());
-  EXPECT_EQ(loaded.Tags(), SampleTags());
+  EXPECT_PRED_FORMAT2(SameTags, loaded.Tags(), SampleTags());
 }
 
 // Faults: a frequency shown with the wrong unit or losing digits, or an empty title shown
@@ -128,3 +166,37 @@
   EXPECT_EQ(TagCaption(tag), "Beacon, 14-Nov-2023 22:13:20");
   EXPECT_EQ(FormatTagTime(tag.m_tStartTime), "2023-11-14 22:13:20");
 }
+
+// Faults: the comparison of these tests accepting lists that differ, or its report leaving
+// out a differing field, a value or the number of tags.
+TEST(TagDefinitions, ComparisonReportNamesTagAndField) {
+  EXPECT_TRUE(SameTags("loaded", "wanted", SampleTags(), SampleTags()));
+  EXPECT_TRUE(SameTags("loaded", "wanted", {}, {}));
+
+  std::vector<CTagDefinition> changed = SampleTags();
+  changed[0].m_nFrequency = 0;
+  changed[1] = {"Net", "Weekly", 7050000, 3000, -86399, 3600};
+  const testing::AssertionResult fields = SameTags("loaded", "wanted", changed, SampleTags());
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "loaded differs from wanted"
+               "\n  tag 0, Frequency: 0 instead of 4294967295"
+               "\n  tag 1, Title: \"Net\" instead of \"\""
+               "\n  tag 1, Description: \"Weekly\" instead of \"\""
+               "\n  tag 1, Frequency: 7050000 instead of 0"
+               "\n  tag 1, Bandwidth: 3000 instead of 0"
+               "\n  tag 1, StartTime: -86399 instead of -86400"
+               "\n  tag 1, Duration: 3600 instead of 0");
+
+  std::vector<CTagDefinition> shorter = SampleTags();
+  shorter.pop_back();
+  const testing::AssertionResult lost = SameTags("loaded", "wanted", shorter, SampleTags());
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "loaded differs from wanted\n  2 tags instead of 3");
+
+  std::vector<CTagDefinition> longer = SampleTags();
+  longer.emplace_back();
+  const testing::AssertionResult extra = SameTags("loaded", "wanted", longer, SampleTags());
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "loaded differs from wanted\n  4 tags instead of 3");
+}
